Several analysis loop tests can pass while the behaviour they name is broken. The pacing test accepts an analysis that comes one 10 ms turn before the 250 ms are over. The hand-over test does not check that the second picture decoded, nor that a new picture arrives once the display took the old one. The size-change test does not check that held objects are forgotten on the change itself. The codec reset test would pass if the decoder were left open. Make these tests fail in such cases, without loosening any existing check.

The clearest mistake is in the pacing test. It increments `tours` inside the condition that it gives to `TourneJusqua`, and then expects at least 25. `TourneJusqua` looks at its condition before each turn, so the first increment happens when no turn has run yet. `tours` therefore counts looks at the condition, and that is always one more than the number of turns.

Take a loop that analyses again after 24 turns of 10 ms, which is 240 ms. The condition is looked at once before the first turn and once after each of the 24 turns, so `tours` ends at 25 and `EXPECT_GE(tours, 25)` passes. That is the early analysis the test should refuse. With a correct pace of 25 turns, `tours` ends at 26, so the check has one turn of slack that its own comment denies.

I could raise the expected number to 26, but then the number would contradict the comment, which rightly says that 250 ms at 10 ms a turn make 25 turns. Starting `tours` at -1 would work too, yet it hides the reason. I prefer a small helper, `CompteTours`, that runs the turns itself and returns how many it ran, or -1 when the condition never held. For the early loop it returns 24 and the check fails; for the correct one it returns 25 and the check passes.

`TourneJusqua` belongs to the shared test bench and returns a bool, so I leave it alone. The helper goes beside the other local functions of this test file. It keeps the same default limit of 100 turns and still looks at the condition after the last turn, so a picture that becomes ready on turn 100 is accepted as before.

I also compare the fake clock before and after the wait and expect at least 250 ms. The rule is about time, and the turn count only expresses it as long as a turn lasts 10 ms. The wait is measured from the end of one analysing turn to the end of the next. Whatever a turn does after the analysis probably takes the same fake time in both, so the difference should be the pace itself.

The present test measures a single wait, the one after the first analysed picture. A loop that noted the time of its first analysis only would pass it and then analyse on every turn. Three waits in a row close that gap cheaply. The code that refills the buffer below 20000 bytes is written twice today, so I give it a name and use it for the first picture and for all three waits.

The hand-over test has a different weakness. It inverts byte 100 of the picture that the display still holds, runs a second turn, and checks that the byte kept its inverted value. If the second turn failed to decode, nothing would be handed over and the byte would keep that value as well. An empty buffer does not settle the question, because motion-JPEG input can be dropped whatever the decoder made of it. Expecting `EchecsDecodage` to be 0 after that turn shows that there was a picture to hold back.

The other half of that test's subject is that a picture does arrive once the display took the previous one. A loop that never wrote to `ImageDirecte` again would satisfy the present check. I therefore take the picture with `PrendImageDirecte`, add the same input, run one more turn, and expect a picture to be ready with the decoded byte restored. If the decoded byte is 0x40, `garde` is 0xBF, and after the new hand-over the byte must be 0x40 again, which is `garde ^ 0xFF`. The same input should decode to the same bytes, so this comparison does not depend on the picture's content.

With checks added after it, the comparison with `garde` is no longer the last one of the test. The comment above the inversion says that an overwrite would fail the last check, so I reword it to name the comparison with `garde`. Otherwise it would point the reader to the wrong line.

In the size-change test, the lines right after the second `analyse` call look at the detector channels and at nothing else. The declaration of `PrepareCanaux` says that a change of size empties the object lists too. If that were lost, `NbCandidats` and `NbObjets` would still be 0 here simply because nothing had filled them. I set them to 1 and 2 before the 160 x 120 stream is analysed and expect 0 afterwards, so those zeros can only come from clearing.

In the same place, the refusal of the 320 x 240 picture says little about a second initialisation when nobody has seen the channels accept that size. I turn the loop over the two channels into a lambda that takes the accepted picture and the refused one, and call it after each size. After the first stream both channels must accept 230,454 bytes and refuse 57,654; after the second it is the other way round. The last picture given to the motion channel is still the grey 160 x 120 one, which the motion check that follows relies on.

The codec reset test shows the cleared request, the 260 ms on the clock and an open decoder. A reset that waited and cleared the request but never closed the decoder would satisfy all three. The reset happens inside one call that also opens the decoder again, so the closed state cannot be observed between turns. What can be observed is that a newly opened H.264 decoder has its pictures held back during its first seconds.

So I first bring the decoder past those seconds with `PasseDebutH264`, run a turn and take the picture it hands over, which proves that pictures are flowing. Then I request the reset. If the decoder stays open, the turn hands over another picture and `ImageDirectePrete` is 1; if it is closed and opened again, the byte stays 0. I do not check the failure count there, because it may depend on how the new decoder treats a stream that resumes without a key picture. The comments about what proves the reset, and about which turn opens the decoder again, need correcting at the same time.

Every existing expectation stays, with the turn count now meaning what its comment says. The new ones follow from the documented behaviour of the loop, the channels and the decoder. What should be pinned down is thus the real number of turns and the elapsed time over three waits, a hand-over refused and then granted, object lists emptied by a size change, and a decoder that is really new after a reset. The production code needs no change for any of this.

@@ -59,6 +59,21 @@
     for (const Octets& m : morceaux)
         tout.insert(tout.end(), m.begin(), m.end());
     return tout;
+}
+
+// Runs turns until the condition holds, at most n; the number of turns run, -1 when it never
+// held. A count kept inside the condition of TourneJusqua would be one too high, since the
+// condition is looked at once before the first turn.
+template <class Condition> int CompteTours(BancAnalyse& b, Condition condition, int n = 100)
+{
+    int tours = 0;
+    while (!condition()) {
+        if (tours == n)
+            return -1;
+        b.Boucle().Tour();
+        ++tours;
+    }
+    return tours;
 }
 
 } // namespace
@@ -174,8 +189,8 @@
     b.Boucle().Tour();
     ASSERT_TRUE(a.ImageDirectePrete);
     // Both turns decode the same pictures, so an overwrite would go unseen without a mark. With
-    // this byte inverted, a second hand-over would put the decoded value back and fail the last
-    // check.
+    // this byte inverted, a second hand-over would put the decoded value back and fail the
+    // comparison with garde.
     a.ImageDirecte.Donnees()[100] ^= 0xFF; // the display still holds it
     const uint8_t garde = a.ImageDirecte.Donnees()[100];
     b.Ajoute(trois);
@@ -183,7 +198,17 @@
     // The input is consumed all the same: a display that is late loses pictures but does not make
     // the buffer grow.
     EXPECT_EQ(b.Objet().LongueurAnalyse, 0);
+    // A failed decode would leave the byte alone too: the count at 0 shows that there was a
+    // picture to hold back.
+    EXPECT_EQ(a.EchecsDecodage, 0);
+    EXPECT_TRUE(a.ImageDirectePrete);
     EXPECT_EQ(a.ImageDirecte.Donnees()[100], garde);
+    // Once the display took its picture the next one is handed over, with the decoded value.
+    ASSERT_TRUE(PrendImageDirecte(a));
+    b.Ajoute(trois);
+    b.Boucle().Tour();
+    EXPECT_TRUE(a.ImageDirectePrete);
+    EXPECT_EQ(a.ImageDirecte.Donnees()[100], uint8_t(garde ^ 0xFF));
 }
 
 TEST(BoucleAnalyse, H264PicturesOfTheFirstThreeSecondsAreConsumedCountedAndNotUsed)
@@ -303,23 +328,25 @@
     EXPECT_FALSE(a.DetecteurInitialise);
 
     b.Objet().AnalyseSimplifiee = 0;
-    ASSERT_TRUE(b.TourneJusqua([&] {
+    const auto imageAnalysee = [&] {
         if (b.Objet().LongueurAnalyse < 20000)
             b.Ajoute(flux);
         return a.TailleImageAnalysee > 0;
-    }));
-    // Turns of 10 ms: the next picture waits for 250 ms since the last analysed one.
-    int tours = 0;
-    a.TailleImageAnalysee = 0;
-    ASSERT_TRUE(b.TourneJusqua([&] {
-        ++tours;
-        if (b.Objet().LongueurAnalyse < 20000)
-            b.Ajoute(flux);
-        return a.TailleImageAnalysee > 0;
-    }));
-    // 250 ms at 10 ms a turn make 25 turns; more are allowed, since a picture need not be ready on
-    // the very turn the wait ends.
-    EXPECT_GE(tours, 25);
+    };
+    ASSERT_TRUE(b.TourneJusqua(imageAnalysee));
+    // Turns of 10 ms: the next picture waits for 250 ms since the last analysed one. Three waits
+    // in a row show that each analysed picture starts a new wait, not just the first.
+    for (int attente = 0; attente < 3; ++attente) {
+        SCOPED_TRACE(testing::Message() << "attente " << attente);
+        a.TailleImageAnalysee = 0;
+        const int64_t avant = b.Horloge().nowMs();
+        const int tours = CompteTours(b, imageAnalysee);
+        ASSERT_NE(tours, -1) << "no picture analysed";
+        // 250 ms at 10 ms a turn make 25 turns; more are allowed, since a picture need not be
+        // ready on the very turn the wait ends.
+        EXPECT_GE(tours, 25);
+        EXPECT_GE(b.Horloge().nowMs() - avant, 250);
+    }
 }
 
 TEST(BoucleAnalyse, SizeChangeAndReinitialiseAnalyseInitialiseBothChannelsAgainAndForgetTheObjects)
@@ -340,18 +367,27 @@
             return false;
         });
     };
-    ASSERT_TRUE(analyse(FluxTest::Mjpeg(320, 240)));
-    ASSERT_TRUE(analyse(FluxTest::Mjpeg(160, 120)));
-    // Both channels now take 160 x 120 pictures and refuse 320 x 240 ones.
     std::vector<uint8_t> petite(160 * 120 * 3 + 54, 0x40), grande(320 * 240 * 3 + 54, 0x40);
     int32_t n = 0, x[10], y[10];
-    // The return value tells which size a channel was set up for: -2 refuses the picture of
-    // 230,454 bytes, 0 accepts the one of 57,654. Both channels are tried because each has to be
-    // initialised again on its own.
-    for (int32_t canal : {CanalMouvement(a), CanalReference(a)}) {
-        EXPECT_EQ(ZELVIDEO_NouvelleImage(canal, 50, grande.data(), int32_t(grande.size()), &n, x, y, 0, 10, nullptr), -2);
-        EXPECT_EQ(ZELVIDEO_NouvelleImage(canal, 50, petite.data(), int32_t(petite.size()), &n, x, y, 0, 10, nullptr), 0);
-    }
+    // The return value tells which size a channel was set up for: -2 refuses a picture of another
+    // length, 0 accepts one of its own (230,454 bytes for grande, 57,654 for petite). Both
+    // channels are tried because each has to be initialised again on its own.
+    const auto verifieCanaux = [&](std::vector<uint8_t>& acceptee, std::vector<uint8_t>& refusee) {
+        for (int32_t canal : {CanalMouvement(a), CanalReference(a)}) {
+            EXPECT_EQ(ZELVIDEO_NouvelleImage(canal, 50, refusee.data(), int32_t(refusee.size()), &n, x, y, 0, 10, nullptr), -2);
+            EXPECT_EQ(ZELVIDEO_NouvelleImage(canal, 50, acceptee.data(), int32_t(acceptee.size()), &n, x, y, 0, 10, nullptr), 0);
+        }
+    };
+    ASSERT_TRUE(analyse(FluxTest::Mjpeg(320, 240)));
+    verifieCanaux(grande, petite);
+    // Objects held at the old size: the change of size alone has to forget them.
+    a.NbCandidats = 1;
+    a.NbObjets = 2;
+    ASSERT_TRUE(analyse(FluxTest::Mjpeg(160, 120)));
+    EXPECT_EQ(a.NbCandidats, 0);
+    EXPECT_EQ(a.NbObjets, 0);
+    // Both channels now take 160 x 120 pictures and refuse 320 x 240 ones.
+    verifieCanaux(petite, grande);
     // The motion channel now holds a grey picture: a changed one shows motion ...
     std::vector<uint8_t> changee = petite;
     // Skips the 54-byte header and brightens 60 of the 120 rows, 28,800 bytes, from 0x40 to 0xF0.
@@ -434,18 +470,24 @@
     BancAnalyse b(FamilleH264);
     TH_analyse& a = b.Analyse();
     b.Ajoute(FluxTest::H264(320, 240));
-    b.Boucle().Tour();
+    PasseDebutH264(b);
     ASSERT_TRUE(a.DecodeurInitialise);
+    // Past its first seconds the decoder's pictures reach the display, so the next turn would
+    // hand one over if the decoder stayed open.
+    b.Boucle().Tour();
+    ASSERT_TRUE(PrendImageDirecte(a));
     a.DemandeReinitCodec = 1;
     const int64_t avant = b.Horloge().nowMs();
     b.Boucle().Tour();
     EXPECT_FALSE(a.DemandeReinitCodec);
     // The wait passes on the fake clock inside this one call: 250 ms before closing and 10 ms for
-    // the turn. As the decoder is open again by the end, the cleared request and the time gone by
-    // are what show that the reset took place.
+    // the turn.
     EXPECT_GE(b.Horloge().nowMs() - avant, 250 + 10);
-    // The next turn finds the stream's reference picture and opens the decoder again.
+    // The same turn finds a reference picture in the stream and opens the decoder again.
     EXPECT_TRUE(a.DecodeurInitialise);
+    // That the decoder was closed in between shows in its pictures: a decoder just opened is in
+    // its first seconds again, and nothing is handed over.
+    EXPECT_FALSE(a.ImageDirectePrete);
 }
 
 TEST(BoucleAnalyse, A1366PixelWideStreamIsSampledWithoutShearing)
